Some failures of the autostart switch are reported misleadingly or missed. When neither XDG_CONFIG_HOME nor HOME gives a place for the entry, the error reads like an ordinary missing file; its message should name the cause. A folder standing under the entry's name counts as on, although it starts nothing; querying or switching off should fail with an is-a-directory error and leave the folder alone. After the running program's file is removed or replaced, its path comes back with " (deleted)" appended; that should be an error with a clear message. Comparisons with std::errc must keep working.

The state of the switch is the presence of one file, so a wrong answer about paths becomes a wrong answer about the switch. Three cases stand out. An empty entry path yields std::errc::no_such_file_or_directory, in query_autostart as well as in set_autostart. A folder under the entry's name passes fs::exists(status) and is reported as on. And running_program_path returns whatever the /proc/self/exe link reads, without asking whether that path still names a file.

The first case is a matter of wording. Suppose XDG_CONFIG_HOME is "conf" and HOME is unset. Relative and empty values are passed over, so the entry path is empty, and the caller gets a code whose message is typically "No such file or directory". For this switch, a missing file is the normal off state, so that text points the user in the wrong direction. With the new behaviour the same input gives a message saying that neither XDG_CONFIG_HOME nor HOME holds an absolute path.

The error type is std::error_code, and I want to leave every signature alone, so the message has to come from an error category. I keep that category local to this source file, with one value for the missing entry path and one for the missing program file. The values start at 1, because an error_code with value 0 tests as success. The alternative is to pick another std::errc value, such as invalid_argument, but that only exchanges one vague text for another and changes what callers can compare against.

Compatibility rests on default_error_condition. Both new codes map to std::errc::no_such_file_or_directory, so a caller that writes error == std::errc::no_such_file_or_directory still gets true for an empty entry path. A caller that compares with a complete error_code built by std::make_error_code would no longer match, because the category differs. The natural comparison is with std::errc, but I still have to check that no caller relies on the other form.

For the folder case the standard is_a_directory code is already precise, so it needs no message of its own. The check uses the status of the path itself, not of a link's target, so a symbolic link counts as on even if it points to a folder, just as a dangling link does. If the entry path is an empty folder, query_autostart returns true today and will return the is_a_directory error. Switching off probably asks query_autostart before removing anything, so it stops there too, and a folder that this program did not create stays in place. Switching on goes through the atomic write, which probably fails by itself when the target is a folder.

The third case matters most after an upgrade. If /usr/bin/app is replaced while the program runs, Linux reports the link as "/usr/bin/app (deleted)". Today running_program_path returns that string as a success, and an Exec line built from it would start nothing at the next login. With the new check, fs::exists finds no such path and the caller gets an error saying that the program's file has been removed or replaced.

I considered cutting off the " (deleted)" suffix and using the rest. That would be a guess, because the file now at that path may be a different program, and a real file name may end in the same characters. An existence check handles that last case correctly: a program really named "app (deleted)" exists, so its path is still returned. If the existence check itself fails, for example because a folder cannot be searched, the system's error is passed on unchanged. The shell wiring calls running_program_path alongside set_autostart, so it still has to be checked that an error there does not block a plain query or switching off.

Tests should pin down that an empty entry path compares equal to std::errc::no_such_file_or_directory and has a message naming both variables, for a query and for switching on. A folder at the entry path should give std::errc::is_a_directory from a query and from switching off, and should still exist afterwards. The replaced program is harder to test, since it needs a helper process that unlinks its own file, but the ordinary case should confirm that the returned path exists.

@@ -14,6 +14,37 @@
 namespace sc::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two failures for which the system's own text would mislead. Zero is left out, since an error
+// code of value zero counts as no error.
+enum class AutostartFault { NoEntryPath = 1, ProgramGone };
+
+class AutostartCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "autostart"; }
+  std::string message(int value) const override {
+    switch (static_cast<AutostartFault>(value)) {
+      case AutostartFault::NoEntryPath:
+        return "no place for the autostart entry: neither XDG_CONFIG_HOME nor HOME holds an absolute path";
+      case AutostartFault::ProgramGone:
+        return "the running program's file has been removed or replaced";
+    }
+    return "unknown autostart error";
+  }
+  // To a caller that compares with std::errc, both are a missing file.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::no_such_file_or_directory);
+  }
+};
+
+std::unexpected<std::error_code> fail(AutostartFault fault) {
+  static const AutostartCategory category;
+  return std::unexpected(std::error_code(static_cast<int>(fault), category));
+}
+
+}  // namespace
 
 // Empty and relative values of either variable are passed over, so XDG_CONFIG_HOME=conf with
 // HOME=/home/anna gives a file in /home/anna/.config/autostart.
@@ -75,7 +106,7 @@
 }
 
 std::expected<bool, std::error_code> query_autostart(const fs::path& entry) {
-  if (entry.empty()) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (entry.empty()) return fail(AutostartFault::NoEntryPath);
   std::error_code ec;
   // The link itself is looked at, not its target, so an entry that is a dangling link still counts
   // as on.
@@ -83,13 +114,15 @@
   // Only a missing file or folder means off. A plain file where a folder of the path should be
   // gives not_a_directory, which is returned as an error.
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
+  // A folder under the entry's name starts nothing, so it is neither on nor off.
+  if (fs::is_directory(status)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   return fs::exists(status);
 }
 
 std::expected<bool, std::error_code> set_autostart(const fs::path& entry, std::optional<bool> wanted,
                                                    std::string_view program, std::string_view name) {
   if (!wanted) return query_autostart(entry);
-  if (entry.empty()) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (entry.empty()) return fail(AutostartFault::NoEntryPath);
   std::error_code ec;
   if (*wanted) {
     // The text is built before the folder is created, so a refused program path leaves the disk
@@ -118,6 +151,11 @@
   std::error_code ec;
   const auto path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(ec);
+  // Once the file is removed or replaced, the link reads like "/usr/bin/app (deleted)", and an
+  // entry with that path would start nothing.
+  const bool present = fs::exists(path, ec);
+  if (ec) return std::unexpected(ec);
+  if (!present) return fail(AutostartFault::ProgramGone);
   return path.string();
 }
 
